The page visibility test works with two sites only, so there is a single page behind the pseudo-maximised one. If the frame hid just the nearest page and left a third one drawing, nothing would fail. The test also takes a page that gives no answer for a visible one, so a silent page can satisfy it. Cover three sites: when each of the first two is brought forward, when they are tiled and maximised again, and when the front one is hidden by the user. A page should count as visible or hidden only when it says so itself.

The visibility test types two addresses, gets `a` and `b`, and asks each page for `document.hidden`. With two sites there is exactly one page behind the front one. The main frame's own rule is wider than that: a shown, pseudo-maximised frame covers every frame below it, and the covered pages are to be hidden so that the engine does no drawing for them. Two sites cannot tell "every frame below" from "the frame directly below".

A second weakness sits in the `hidden` lambda. It calls `toBool()` on the script's result, and an invalid `QVariant` converts to false. `EvaluateInPage` returns its `noAnswer` value when the page does not reply in time, and that value is an invalid `QVariant` by default. `Evaluate` probably leaves that default alone, so a page that never replies reads as not hidden, which is the same result as a page that is really visible.

Take the last check of the existing test, `!hidden(b)` after `HideSite(a)`. If `b` comes forward but its page is stuck and gives no answer, `hidden(b)` is false, the condition is true, and the test passes. If I ask for `document.visibilityState` and compare text instead, the missing answer becomes an empty string. That differs from both "visible" and "hidden", so the same stuck page fails the check. A healthy page answers "visible" and passes as before.

I considered keeping `document.hidden` and testing the variant with `isValid()` before converting it. That works, but it needs two conditions where one string comparison is enough. The two properties say the same thing about a page, so moving to `visibilityState` loosens nothing. `CCorvaneView::IsPageShown()` is another candidate, but it only tells what the view was asked to do. The point of a test on the real engine is what the page itself is told.

The waiting belongs in one place, because both the two-site test and a three-site test need it. I put a helper, `WaitForHiddenStates`, in the anonymous namespace. It takes pairs of a view and its expected hidden state and waits until they all match in the same round. The existing `reports` lambda keeps its two bool parameters and only hands its pairs over, so its callers need no change. The separate `hidden` lambda then has one remaining use, in the last check, and that can call the helper with a single pair.

For the third site I add a route for `/c.html` beside the other two, built by the same `TallPage` function and with its own title. `Type` waits for the title and the address, so the new page is handled exactly as the first two are. The colour of the third page is not compared anywhere in the new case. It is distinct only so that the three pages are easy to tell apart when somebody watches the test run.

The new case starts with `c` in front and expects hidden states of true, true, false for `a`, `b` and `c`. Suppose the frame hid only the page directly below the front one: `a` would still report "visible", and the first check would fail. The two-site test cannot notice this, because there `a` is the directly covered page. Bringing `a` forward must give false, true, true, and bringing `b` forward must give true, false, true. The second move matters because `b` is the site created between the other two, so creation order alone cannot explain a correct result.

Tiling must then make all three visible, and maximising all again must return to true, false, true with `b` still in front. I use the same two commands for this that the program offers its user, `ID_WINDOW_TILE_VERT` and `ID_MAXIMIZE_ALL`. I also compare `CountVisibleSites()` with 3 at the start. A covered page still belongs to a visible site, and the test should not confuse the two notions.

Hiding the front site needs some care. When `b` is hidden, either `a` or `c` may come forward, and which one depends on the order the frame walks its sites in. That order is a separate matter, so I do not want this test to fix it. The case waits until the active view is one of the two, records which one it is, and expects that page to be visible and the remaining one to stay hidden. With `a` in front the expected pair is false for `a` and true for `c`; with `c` in front it is the reverse.

The limit of 5000 ms in the helper matches the one that the present checks use. It is not a strict bound, because a single `Evaluate` on a silent page can take longer by itself: `EvaluateInPage` waits up to 10000 ms by default. A failing run may therefore last somewhat longer than 5 seconds, which is acceptable for a failure. The comment at the top of the file should also say that the rule holds for any number of covered pages, since the tests now check more than one.

@@ -1,8 +1,8 @@
 // The site in front on the real engine, in the main frame: the keys act on
 // its page as soon as it is shown (typed address, switching sites), New and
 // Ctrl+T leave them in the address box, and only the pages the user can see
-// are shown to the engine; those behind a pseudo-maximised site report that
-// they are hidden.
+// are shown to the engine; those behind a pseudo-maximised site, however many
+// they are, report that they are hidden.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -52,6 +52,23 @@
 {
     const QWidget* focus = QApplication::focusWidget();
     return focus && view->Control()->Widget()->isAncestorOf(focus);
+}
+
+// Waits until every page reports the state given with it: hidden (true) or
+// visible (false). A page that does not answer reports neither.
+bool WaitForHiddenStates(const QList<QPair<CCorvaneView*, bool>>& expected)
+{
+    return WaitUntil(
+        [&] {
+            for (const auto& [view, hidden] : expected) {
+                const QLatin1String state(hidden ? "hidden" : "visible");
+                if (Evaluate(view, QStringLiteral("document.visibilityState")).toString() != state) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        5000);
 }
 
 }  // namespace
@@ -93,6 +110,7 @@
         QVERIFY(m_server.Start());
         m_server.Route("/a.html", CTestHttpResponse::Ok(TallPage("Tall A", "#ff0000")));
         m_server.Route("/b.html", CTestHttpResponse::Ok(TallPage("Tall B", "#0000ff")));
+        m_server.Route("/c.html", CTestHttpResponse::Ok(TallPage("Tall C", "#00ff00")));
     }
     void init()
     {
@@ -169,11 +187,8 @@
         CCorvaneView* a = Type(QStringLiteral("/a.html"), QStringLiteral("Tall A"));
         CCorvaneView* b = Type(QStringLiteral("/b.html"), QStringLiteral("Tall B"));
         QVERIFY(a && b && a != b);
-        const auto hidden = [](CCorvaneView* view) {
-            return Evaluate(view, QStringLiteral("document.hidden")).toBool();
-        };
         const auto reports = [&](bool aHidden, bool bHidden) {
-            return WaitUntil([&] { return hidden(a) == aHidden && hidden(b) == bHidden; }, 5000);
+            return WaitForHiddenStates({{a, aHidden}, {b, bHidden}});
         };
         // Both pseudo-maximised: the one behind is hidden to the engine, and
         // both are still visible sites with their tabs.
@@ -196,7 +211,37 @@
         // The site in front hidden by the user: the other one comes forward.
         m_frame->HideSite(a);
         QVERIFY(WaitUntil([&] { return m_frame->ActiveView() == b; }, 5000));
-        QVERIFY(WaitUntil([&] { return !hidden(b); }, 5000));
+        QVERIFY(WaitForHiddenStates({{b, false}}));
+    }
+
+    void everyPageBehindAMaximisedSiteIsHidden()
+    {
+        CCorvaneView* a = Type(QStringLiteral("/a.html"), QStringLiteral("Tall A"));
+        CCorvaneView* b = Type(QStringLiteral("/b.html"), QStringLiteral("Tall B"));
+        CCorvaneView* c = Type(QStringLiteral("/c.html"), QStringLiteral("Tall C"));
+        QVERIFY(a && b && c && a != b && a != c && b != c);
+        const auto reports = [&](bool aHidden, bool bHidden, bool cHidden) {
+            return WaitForHiddenStates({{a, aHidden}, {b, bHidden}, {c, cHidden}});
+        };
+        // Both pages behind the front one are hidden, not just the nearest.
+        QVERIFY(reports(true, true, false));
+        QCOMPARE(m_frame->CountVisibleSites(), 3);
+        m_frame->ActivateSite(a);
+        QVERIFY(reports(false, true, true));
+        m_frame->ActivateSite(b);
+        QVERIFY(reports(true, false, true));
+        // Side by side, the user sees all three; maximised again, only one.
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_WINDOW_TILE_VERT));
+        QVERIFY(reports(false, false, false));
+        QVERIFY(m_frame->Commands().Execute(Cmd::ID_MAXIMIZE_ALL));
+        QVERIFY(reports(true, false, true));
+        // The site in front hidden by the user: one of the others comes
+        // forward, and the page behind it stays hidden.
+        m_frame->HideSite(b);
+        QVERIFY(WaitUntil(
+            [&] { return m_frame->ActiveView() == a || m_frame->ActiveView() == c; }, 5000));
+        const bool aInFront = m_frame->ActiveView() == a;
+        QVERIFY(WaitForHiddenStates({{a, !aInFront}, {c, aInFront}}));
     }
 };
 
